The pet tests spell out the same checks again and again: coordinate by coordinate comparisons of points and boxes, the three-step check that a picture exists and shows a named sprite, the screenshot set-up, and the wait for a freed animal to land. The repetition hides what each test is about, and the copies have drifted: the shadow test uses the animal's `Cub` without first checking that it was found. Please state these repeated steps once and share them. Every value compared today must still be compared, with the same tolerance, and a failure must still point at the line of the test concerned.

The repetition here is of the mechanical kind. The wobble test compares a `Rect` with four `EXPECT_NEAR` calls and then a point with two more, all at `1e-5f`. The landing test compares the animal's position with `rest` through another pair at `1e-4f`. In each case the intent is one sentence, such as "the box has not moved", but the reader has to put it together from separate coordinates.

The check on a picture has the same shape in three tests: the renderer is not null, its `sprite` is not null, and the sprite's `name` equals a literal. It is used for `particle_star`, `particle_dot` and `animal_cat`. The two screenshots each build a `dir` from `FIZZ_SCREEN_DIR`, create it and write a file into it. The wait for landing repeats a lambda and the same time-out expression made of `Cub::kFallSeconds`, `Cub::kWalkSeconds` and 1.

One of these copies has already drifted. Both freed-animal tests find `animal_cat` and take its `Cub`. The landing test asserts that the `Cub` is not null, but the shadow test goes straight on to `cub->shadow()` after ten frames. If the object ever existed without that component, the shadow test would dereference a null pointer, and the whole test program would probably stop instead of reporting one failure. A shared lookup followed by one assertion closes that hole naturally.

The first design question is whether the shared pieces should make the assertions themselves or return an answer. A void function full of `EXPECT_NEAR` calls would be shorter, but googletest would then report the line inside that function. Two point comparisons in one test would look alike in the output. A fatal assertion inside such a function also returns only from the function, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. I therefore let the helpers return `::testing::AssertionResult`, `bool` or a pointer, and keep every `EXPECT` and `ASSERT` in the test body.

The second question is where the helpers live. A fixture derived from `PlayBoard` would give them direct access to `board()`, but `TEST_F` uses the fixture's name as the suite name, so these tests would be renamed for anyone who filters by it. Free functions in the file's unnamed namespace avoid that. They take the `boardtest::GameBoard` as a parameter, because `board()` is a protected member of `PlayBoard`. Moving them into the shared kit would be premature, since they serve only the pet tests.

`IsNear` for points has to agree with `EXPECT_NEAR`, which works in `double` and accepts a difference equal to the tolerance. I widen the `float` coordinates before subtracting and compare with `<=`. Written this way round, a NaN coordinate makes the comparison false and the check fails, as it should. The message carries both points, the two differences and the tolerance, so no information from the present output is lost for a point.

Take an expected resting place of (3.08, -2.7) and an animal that stops at (3.08, -2.6) with the tolerance `1e-4f`. Today the x check passes and the y check fails with a difference of about 0.1. With `IsNear`, the x difference is 0 and the y difference is about 0.1, so the result is a failure that names both coordinates at the line in the landing test. An animal at exactly (3.08, -2.7) passes both before and after.

The overload for a `Rect` builds on the one for points: it treats the lower left corner as one point and the width and height as another. It evaluates both before it answers, so a box that has both moved and grown reports the two faults together. For example, if `still` is {1, 2, 0.65, 0.65} and the box becomes {1, 2, 0.7, 0.65}, the present third `EXPECT_NEAR` fails on the width. The new check fails too, with a message that speaks only of the size. The surrounding `SCOPED_TRACE(frame)` still tells which frame it was.

`ShowsSprite` goes through the same three conditions in the same order and stops at the first that does not hold, so it never reads the name of a missing sprite. In the glint and shadow tests the renderer is dereferenced right afterwards, for `sortingOrder` and `color`, so the result has to be an `ASSERT_TRUE`. This has one small effect: a wrong sprite name now ends those two tests, where it used to let the remaining checks run. The test fails in either case, and I accept that in exchange for one combined check.

In the landing test the renderer is used for nothing else, so `EXPECT_TRUE` is the better choice there. A missing picture or sprite no longer keeps the test from finding out whether the animal lands, and it is still recorded as a failure. The `animal_bunny` lookup stays a plain existence check. Requiring a `Cub` on it as well would probably hold, but that is a new expectation and not part of removing repetition.

In the shadow test the animal's object is needed only for its renderer and its position, and a component can supply both, so `cub` is enough and the separate `cat` variable can go. I read the positions of the animal and of the shadow once, after the ten frames. The simulation does not advance between these checks, so one reading serves the comparison of x, the comparison of the ground height and the requirement that the animal is more than 0.5 above its shadow.

The shadow checks after the landing stay as they are. There x is held to `1e-4f`, but y is allowed 0.02 because the animal's breathing squashes it. Forcing them through `IsNear` would mean either loosening x or tightening y, and neither is acceptable. A variant with two tolerances would be used in too few places to pay for itself. For a similar reason the helper takes its tolerance as an argument at each call, so the `1e-5f` and `1e-4f` of today remain visible in the tests.

The screenshot helper returns the `bool` that `Screenshot` gives, and the tests keep asserting on it. The file names `pet_bubble_glint.png` and `freed_animal_shadow.png` do not change, nor does the directory. The moment of capture stays the same too: after `RunFor(0.15f)` for the glint and after thirty further frames for the shadow. The landing helper keeps the lambda and the time-out, which comes to 3 seconds with a fall of 1.2 and a walk of 0.8.

No new include is needed, since `<cmath>`, `<filesystem>` and the googletest header are already used here, and `const char*` parameters are enough for the names. The tests themselves are what should pin the result down: the same tests with the same names should pass. It is also worth breaking one expectation by hand, for instance the sprite name in the landing test, to check that the failure appears at the test's own line with a readable message.

@@ -17,6 +17,60 @@
 namespace {
 
 using playtest::PlayBoard;
+
+// The helpers below only answer; the tests assert on the answer, so a failure is reported at the line
+// of the test that asked.
+
+// Both coordinates of the point lie within tolerance of the expected ones.
+::testing::AssertionResult IsNear(engine::Vec2 actual, engine::Vec2 expected, float tolerance) {
+  const double dx = std::abs(double{actual.x} - expected.x);
+  const double dy = std::abs(double{actual.y} - expected.y);
+  if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") differs from (" << expected.x
+                                       << ", " << expected.y << ") by (" << dx << ", " << dy << "), more than "
+                                       << tolerance;
+}
+
+// The lower left corner and the size of the box lie within tolerance of the expected ones.
+::testing::AssertionResult IsNear(const engine::Rect& actual, const engine::Rect& expected, float tolerance) {
+  const ::testing::AssertionResult corner =
+      IsNear(engine::Vec2{actual.x, actual.y}, engine::Vec2{expected.x, expected.y}, tolerance);
+  const ::testing::AssertionResult size =
+      IsNear(engine::Vec2{actual.w, actual.h}, engine::Vec2{expected.w, expected.h}, tolerance);
+  if (corner && size) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (!corner) result << "corner " << corner.message() << "\n";
+  if (!size) result << "size " << size.message() << "\n";
+  return result;
+}
+
+// The picture exists and shows the sprite of that name.
+::testing::AssertionResult ShowsSprite(const engine::SpriteRenderer* picture, const char* name) {
+  if (!picture) return ::testing::AssertionFailure() << "there is no picture to show " << name;
+  if (!picture->sprite) return ::testing::AssertionFailure() << "the picture has no sprite, expected " << name;
+  if (picture->sprite->name != name) {
+    return ::testing::AssertionFailure() << "the picture shows " << picture->sprite->name << ", expected " << name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the board as it is now to that file of the screenshot directory; false when it could not.
+bool SavePetScreenshot(boardtest::GameBoard& board, const char* fileName) {
+  const std::filesystem::path dir(FIZZ_SCREEN_DIR);
+  std::filesystem::create_directories(dir);
+  return board.host().Screenshot((dir / fileName).string());
+}
+
+// The freed animal of that object name; nullptr when there is no such object or it is no Cub.
+Cub* FindFreedCub(boardtest::GameBoard& board, const char* name) {
+  engine::GameObject* animal = board.engine().Find(name);
+  return animal ? animal->GetComponent<Cub>() : nullptr;
+}
+
+// Runs until the animal has fallen and walked to its second place; false when it takes too long.
+bool CubLands(boardtest::GameBoard& board, const Cub* cub) {
+  return board.host().RunUntil([cub] { return cub->landed(); }, Cub::kFallSeconds + Cub::kWalkSeconds + 1);
+}
 
 // Level 11, row 0: blue pet . . . red red . . . . red pet.
 
@@ -58,15 +112,10 @@
     SCOPED_TRACE(frame);
     turned = std::max(turned, std::abs(wobble->transform().localRotation()));
     EXPECT_EQ(pet->transform().rotation(), 0.0f);
-    const engine::Rect now = pet->boxCollider()->bounds();
-    EXPECT_NEAR(now.x, still.x, 1e-5f);
-    EXPECT_NEAR(now.y, still.y, 1e-5f);
-    EXPECT_NEAR(now.w, still.w, 1e-5f);
-    EXPECT_NEAR(now.h, still.h, 1e-5f);
+    EXPECT_TRUE(IsNear(pet->boxCollider()->bounds(), still, 1e-5f));
     const std::optional<engine::Vec2> again = builder->ContactPoint(*pet, from, dir, 5);
     ASSERT_TRUE(again.has_value());
-    EXPECT_NEAR(again->x, touch->x, 1e-5f);
-    EXPECT_NEAR(again->y, touch->y, 1e-5f);
+    EXPECT_TRUE(IsNear(*again, *touch, 1e-5f));
     EXPECT_EQ(builder->LandingSquare(*pet, *again), landing);
   }
   // The wobble still shows.
@@ -84,9 +133,7 @@
   ASSERT_NE(idle, nullptr);
   // The glint is drawn over the pet, invisible between two idles.
   auto* glint = bubble->GetComponentInChildren<engine::SpriteRenderer>();
-  ASSERT_NE(glint, nullptr);
-  ASSERT_NE(glint->sprite, nullptr);
-  EXPECT_EQ(glint->sprite->name, "particle_star");
+  ASSERT_TRUE(ShowsSprite(glint, "particle_star"));
   EXPECT_GT(glint->sortingOrder, pet->sprite()->sortingOrder);
   EXPECT_EQ(glint->color.a, 0.0f);
   EXPECT_EQ(At(0, 4)->prefabList.size(), 0u);
@@ -120,9 +167,7 @@
     if (n == 1) {
       board().host().RunFor(0.15f);
       EXPECT_GT(glint->color.a, 0.5f);
-      const std::filesystem::path dir(FIZZ_SCREEN_DIR);
-      std::filesystem::create_directories(dir);
-      ASSERT_TRUE(board().host().Screenshot((dir / "pet_bubble_glint.png").string()));
+      ASSERT_TRUE(SavePetScreenshot(board(), "pet_bubble_glint.png"));
       time.timeScale = 40;
     }
   }
@@ -132,33 +177,29 @@
 TEST_F(PlayBoard, AFreedAnimalHasItsShadowOnTheGroundUnderIt) {
   OpenReady(11);
   At(0, 0)->destroy();
-  engine::GameObject* cat = board().engine().Find("animal_cat");
-  ASSERT_NE(cat, nullptr);
-  Cub* cub = cat->GetComponent<Cub>();
+  Cub* cub = FindFreedCub(board(), "animal_cat");
+  ASSERT_NE(cub, nullptr);
   board().host().Step(10);
   engine::GameObject* shadow = cub->shadow();
   ASSERT_NE(shadow, nullptr);
   auto* picture = shadow->GetComponent<engine::SpriteRenderer>();
-  ASSERT_NE(picture, nullptr);
-  ASSERT_NE(picture->sprite, nullptr);
-  EXPECT_EQ(picture->sprite->name, "particle_dot");
-  EXPECT_LT(picture->sortingOrder, cat->GetComponent<engine::SpriteRenderer>()->sortingOrder);
+  ASSERT_TRUE(ShowsSprite(picture, "particle_dot"));
+  EXPECT_LT(picture->sortingOrder, cub->GetComponent<engine::SpriteRenderer>()->sortingOrder);
   EXPECT_EQ(picture->color.r + picture->color.g + picture->color.b, 0.0f);
   // A flat ellipse, on the ground where the parachute comes down, under the animal.
   const auto places = CubFallPositions(board().camera().orthographicSize);
   EXPECT_GT(shadow->transform().localScale().x, 2 * shadow->transform().localScale().y);
-  EXPECT_NEAR(shadow->transform().position().x, cat->transform().position().x, 1e-4f);
-  EXPECT_NEAR(shadow->transform().position().y, places[0].y - Cub::kFeetBelow, 1e-4f);
-  EXPECT_GT(cat->transform().position().y, shadow->transform().position().y + 0.5f);
+  const engine::Vec2 animalAt = cub->transform().position().xy();
+  const engine::Vec2 shadowAt = shadow->transform().position().xy();
+  EXPECT_TRUE(IsNear(shadowAt, engine::Vec2{animalAt.x, places[0].y - Cub::kFeetBelow}, 1e-4f));
+  EXPECT_GT(animalAt.y, shadowAt.y + 0.5f);
   const float farAlpha = picture->color.a;
   const float farWidth = shadow->transform().localScale().x;
   EXPECT_GT(farAlpha, 0.0f);
   board().host().Step(30);
-  const std::filesystem::path dir(FIZZ_SCREEN_DIR);
-  std::filesystem::create_directories(dir);
-  ASSERT_TRUE(board().host().Screenshot((dir / "freed_animal_shadow.png").string()));
-
-  ASSERT_TRUE(board().host().RunUntil([cub] { return cub->landed(); }, Cub::kFallSeconds + Cub::kWalkSeconds + 1));
+  ASSERT_TRUE(SavePetScreenshot(board(), "freed_animal_shadow.png"));
+
+  ASSERT_TRUE(CubLands(board(), cub));
   // The landed animal breathes; its shadow stays at its feet, within the squash.
   EXPECT_NEAR(shadow->transform().position().x, places[1].x, 1e-4f);
   EXPECT_NEAR(shadow->transform().position().y, places[1].y - Cub::kFeetBelow, 0.02f);
@@ -175,26 +216,19 @@
   engine::Ref<Ball> red = At(0, 10);
   blue->destroy();
   red->destroy();
-  engine::GameObject* cat = board().engine().Find("animal_cat");
-  engine::GameObject* bunny = board().engine().Find("animal_bunny");
-  ASSERT_NE(cat, nullptr);
-  ASSERT_NE(bunny, nullptr);
-  Cub* cub = cat->GetComponent<Cub>();
+  Cub* cub = FindFreedCub(board(), "animal_cat");
   ASSERT_NE(cub, nullptr);
+  ASSERT_NE(board().engine().Find("animal_bunny"), nullptr);
   EXPECT_EQ(cub->colour, ItemColor::BLUE);
-  const auto* picture = cat->GetComponent<engine::SpriteRenderer>();
-  ASSERT_NE(picture, nullptr);
-  ASSERT_NE(picture->sprite, nullptr);
-  EXPECT_EQ(picture->sprite->name, "animal_cat");
+  EXPECT_TRUE(ShowsSprite(cub->GetComponent<engine::SpriteRenderer>(), "animal_cat"));
   EXPECT_FALSE(cub->landed());
-  ASSERT_TRUE(board().host().RunUntil([cub] { return cub->landed(); }, Cub::kFallSeconds + Cub::kWalkSeconds + 1));
+  ASSERT_TRUE(CubLands(board(), cub));
   // The balls themselves reached the target icon and are gone.
   EXPECT_FALSE(blue);
   EXPECT_FALSE(red);
   const engine::Vec2 rest = CubFallPositions(board().camera().orthographicSize)[1];
-  EXPECT_NEAR(cat->transform().position().x, rest.x, 1e-4f);
-  EXPECT_NEAR(cat->transform().position().y, rest.y, 1e-4f);
-  auto* idle = cat->GetComponent<engine::SpriteAnimator>();
+  EXPECT_TRUE(IsNear(cub->transform().position().xy(), rest, 1e-4f));
+  auto* idle = cub->GetComponent<engine::SpriteAnimator>();
   ASSERT_NE(idle, nullptr);
   EXPECT_TRUE(idle->isPlaying("idle"));
 }
